The polygon tests accept wrong triangulations. They count the triangles and add up absolute areas, so a result that covers one part of the notched square twice and leaves another part bare still passes. I want the tests to prove that the triangles cover the polygon exactly once and nothing outside it, with more concave outlines among the cases. The test for polygons without triangles should also start every polygon with old content in the index array. Finally, a polygon whose edges crossed should be shown to tessellate properly once its vertices are replaced.

The coverage test makes three checks on what Tessellate stores: the number of indices is three times the vertex count minus two, no triangle has a Turn of 0, and the absolute areas add up to the expected area. None of these looks at where a triangle lies. Overlaps and holes go unnoticed whenever their areas happen to balance.

The comment inside the loop claims that this cannot happen for the notch, but it can. The vertices of the notched square are 0 at (0, 0), 1 at (4, 0), 2 at (4, 4), 3 at (2, 1) and 4 at (0, 4), and the expected area is 10. The triangle 2, 3, 4 is the notch itself, so it lies wholly outside the polygon, and its area is 6. The triangles 0, 1, 3 and 0, 2, 3 have an area of 2 each. Together these three give nine indices, no zero turn and a sum of 10, so the present test accepts them.

A second wrong answer is just as simple. The triangle 0, 1, 3 has area 2 and the triangle 1, 2, 3 has area 4. If the second one is stored twice, the sum is again 10 and the count is again right. The right side of the shape is then covered twice and the left side not at all. In a graph with transparent polygons that would show as a darker patch beside a hole, which is precisely what a test of tessellation should rule out.

I could test whether the centre of each triangle lies inside the outline. That rejects the notch triangle, but it accepts the doubled one, because both copies lie inside. I could also list the expected indices for each shape, but the header promises only triangles that cover the polygon, in no particular order or direction. Fixed lists would tie the test to one choice of diagonals where several are correct.

The property I want to use is that of the edges. If every triangle is taken in the direction in which it turns to the left, two neighbours pass their common edge in opposite directions. After all such pairs cancel, the edges that remain must be the outline, also taken to the left. Since all triangles then count positively and their common boundary is the outline, each point inside is covered once and each point outside not at all. This is a complete criterion for a simple polygon, and it does not depend on the diagonals chosen.

This becomes a helper, ExpectCoveredOnce, which keeps a set of directed edges. For each edge of a triangle it removes the reverse edge if that is present, and otherwise inserts the edge and expects it to be new. A failed insertion means that two triangles lie on the same side of one edge. At the end the set is compared with the result of Outline, which finds the polygon's own direction by summing Turn over a fan from vertex 0.

For the doubled triangle the helper behaves as follows. The triangle 0, 1, 3 leaves the edges 0–1, 1–3 and 3–0. The first 1, 2, 3 adds 1–2 and 2–3, and its edge 3–1 cancels 1–3. The second copy tries to insert 1–2 and 2–3 again, and both expectations fail. The final set also lacks 3–4 and 4–0, so the comparison with the outline fails too. The correct answer 0, 1, 3 with 1, 2, 3 and 0, 3, 4 ends with exactly 0–1, 1–2, 2–3, 3–4 and 4–0.

The triangles may come out turning either way, and the current code takes the absolute value for that reason. I keep that freedom by exchanging the last two corners of a triangle when its turn is negative. The outline gets the same treatment, so the case that lists the notched square the other way round needs nothing special. The three existing checks, on the count, the zero turn and the total area, all move into the helper, so nothing that is checked today gets lost.

The present cases have at most one inward corner, so I also want more outlines. An L with area 9 is a plain one. The same L started at (5, 1) has first three vertices that turn to the right although the whole outline turns to the left. That matters because GetNormal is defined by the first such corner, and a tessellation that trusted this direction too much could go wrong there. A crown with two notches and area 14 needs five triangles and several diagonals.

I choose the coordinates so that no three vertices of the new shapes lie on one line. Otherwise a triangle without area could be a legitimate part of a covering, and the zero-turn check would complain about a matter that this test is not about. For example, an L with corners at (0, 2), (2, 1) and (4, 0) would have that problem, while one with (0, 3), (2, 1) and (5, 0) does not. All coordinates are small integers, so the turns and areas are exact in double.

The test for polygons without triangles has a quieter weakness. Its index array receives the value 99 once, before the loop. After the first polygon, which has two vertices, the array is expected to be empty, so the crossing polygon and the one with a NaN coordinate both start with an empty array. For these two the check would pass even if Tessellate left the array alone. Declaring the array inside the loop gives each polygon its own 99 to get rid of. I also expect the vertex count to stay the same, because a crossing must not be solved by inserting a vertex.

The polygon keeps a flag for failure that the header describes as valid while Tessellate runs. Nothing in these tests calls Tessellate on the same object after a failure. If the flag outlived the call, a polygon with crossing edges would probably never give triangles again, even after its vertices were replaced. A test of its own fits this better than another row in the table, since the order of the calls is the point.

That test begins with (0, 0), (2, 2), (2, 0), (0, 2), whose edges cross, and asserts that the array is empty. It then clears the vertices and adds the same four corners in the order of a square, with area 4. Tessellate runs twice on it, and after each run the helper expects six indices and a full covering. If the second run appended instead of replacing, there would be twelve indices, and the count would fail at once.

The helpers need std::set, std::pair and std::swap, so the file gets the headers set and utility. It also already uses std::abs and std::nan, so I include cmath directly while I am there and do not rely on another header to bring it in. Only test code changes, and all expectations follow from what the polygon's header promises about Tessellate, so the class itself should not need any work.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -18,6 +22,50 @@
 double Turn(CVertex const& a, CVertex const& b, CVertex const& c)
 {
     return (b.X() - a.X()) * (c.Y() - a.Y()) - (c.X() - a.X()) * (b.Y() - a.Y());
+}
+
+/// From one vertex to another, by their indices.
+using Edge = std::pair<int, int>;
+
+/// The edges of a polygon that does not cross itself, in the direction in which it turns to the left.
+std::set<Edge> Outline(CPolygon const& polygon)
+{
+    int const size = polygon.GetSize();
+    double turn = 0.0;
+    for (int i = 2; i < size; ++i)
+        turn += Turn(*polygon[0], *polygon[i - 1], *polygon[i]);
+    std::set<Edge> edges;
+    for (int i = 0; i < size; ++i) {
+        int const next = (i + 1) % size;
+        edges.insert(turn > 0.0 ? Edge(i, next) : Edge(next, i));
+    }
+    return edges;
+}
+
+/// Expects triangles that cover the polygon once and nothing outside it. All taken to the left, neighbours pass the
+/// edge they share in opposite directions; without these pairs, the outline must be left.
+void ExpectCoveredOnce(CPolygon const& polygon, CDWordArray const& indices, double expectedArea)
+{
+    ASSERT_EQ(indices.GetSize(), (polygon.GetSize() - 2) * 3);
+    double area = 0.0;
+    std::set<Edge> rim;
+    for (int i = 0; i < indices.GetSize(); i += 3) {
+        int const a = static_cast<int>(indices[i]);
+        int b = static_cast<int>(indices[i + 1]);
+        int c = static_cast<int>(indices[i + 2]);
+        double const turn = Turn(*polygon[a], *polygon[b], *polygon[c]);
+        EXPECT_NE(turn, 0.0);
+        area += std::abs(turn) / 2.0;
+        if (turn < 0.0)
+            std::swap(b, c);
+        for (Edge const& edge : { Edge(a, b), Edge(b, c), Edge(c, a) }) {
+            bool const isShared = rim.erase(Edge(edge.second, edge.first)) > 0;
+            EXPECT_TRUE(isShared || rim.insert(edge).second)
+                << "two triangles on one side of " << edge.first << " to " << edge.second;
+        }
+    }
+    EXPECT_DOUBLE_EQ(area, expectedArea);
+    EXPECT_EQ(rim, Outline(polygon));
 }
 
 TEST(Polygon, RefusesAVertexThatStandsBeforeTheLastOne)
@@ -107,28 +155,22 @@
         { "triangle", Flat({ { 0, 0 }, { 1, 0 }, { 0, 1 } }), 0.5 },
         { "a notch in a square", Flat({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 2, 1 }, { 0, 4 } }), 10.0 },
         { "the same the other way round", Flat({ { 0, 4 }, { 2, 1 }, { 4, 4 }, { 4, 0 }, { 0, 0 } }), 10.0 },
+        { "an L", Flat({ { 0, 0 }, { 5, 0 }, { 5, 1 }, { 2, 1 }, { 2, 3 }, { 0, 3 } }), 9.0 },
+        // Its first three vertices turn to the right, the whole to the left.
+        { "an L from its inner corner", Flat({ { 5, 1 }, { 2, 1 }, { 2, 3 }, { 0, 3 }, { 0, 0 }, { 5, 0 } }), 9.0 },
+        { "a crown", Flat({ { 0, 0 }, { 6, 0 }, { 6, 4 }, { 4, 1 }, { 3, 3 }, { 2, 1 }, { 0, 4 } }), 14.0 },
     };
     for (auto& each : cases) {
         SCOPED_TRACE(each.name);
         CDWordArray indices { 99 };
         each.polygon.SetIndexArray(&indices);
         each.polygon.Tessellate();
-        ASSERT_EQ(indices.GetSize(), (each.polygon.GetSize() - 2) * 3);
-        double area = 0.0;
-        for (int i = 0; i < indices.GetSize(); i += 3) {
-            auto const corner = [&](int k) { return *each.polygon[static_cast<int>(indices[i + k])]; };
-            double const turn = Turn(corner(0), corner(1), corner(2));
-            EXPECT_NE(turn, 0.0);
-            // None lies outside: in the notch's triangle no two of them could add up to the area otherwise.
-            area += std::abs(turn) / 2.0;
-        }
-        EXPECT_DOUBLE_EQ(area, each.area);
+        ExpectCoveredOnce(each.polygon, indices, each.area);
     }
 }
 
 TEST(Polygon, HasNoTrianglesWhereThereAreNone)
 {
-    CDWordArray indices { 99 };
     CPolygon const polygons[] = {
         Flat({ { 0, 0 }, { 1, 0 } }),
         // Edges that cross, where only a new vertex could help.
@@ -136,14 +178,38 @@
         Flat({ { 0, 0 }, { 1, 0 }, { 0, std::nan("") } }),
     };
     for (CPolygon const& each : polygons) {
+        // Each polygon has something old to remove.
+        CDWordArray indices { 99 };
         CPolygon polygon(each);
         polygon.SetIndexArray(&indices);
         polygon.Tessellate();
         EXPECT_TRUE(indices.IsEmpty());
+        EXPECT_EQ(polygon.GetSize(), each.GetSize());
     }
     // Nowhere to put them.
     Flat({ { 0, 0 }, { 1, 0 }, { 0, 1 } }).Tessellate();
 }
 
+TEST(Polygon, HasTrianglesAgainAfterEdgesThatCrossed)
+{
+    CPolygon polygon = Flat({ { 0, 0 }, { 2, 2 }, { 2, 0 }, { 0, 2 } });
+    CDWordArray indices;
+    polygon.SetIndexArray(&indices);
+    polygon.Tessellate();
+    ASSERT_TRUE(indices.IsEmpty());
+
+    // The same corners in the order of a square.
+    CPolygon const square = Flat({ { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } });
+    polygon.ClearVertices();
+    for (CVertex const& v : square.GetVertices())
+        polygon.AddVertex(v, 0, 0, -1.0);
+    // The second time replaces what the first one stored.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        polygon.Tessellate();
+        ExpectCoveredOnce(polygon, indices, 4.0);
+    }
+}
+
 } // namespace
 } // namespace ombrel
